In the statistics preview dialog, one failure spreads further than it should. When the department totals cannot be read, the daily-calls chart stays empty too, although its own data may be fine. When deleting users without charges fails, the grid is still re-queried, which can bring up a second message. Keep each failure to the part it concerns, and let unexpected errors name the chart or the deletion that failed.

The constructor reads both charts' data inside a single runGuarded block. The call results.departments() is evaluated first, and when it raises DbError the whole block is left, so m_daily->showDays is never reached. The person sees the driver's text about the department table and then finds the 每日通话 chart empty as well, with nothing to say why. The two charts do not depend on each other. They share only the database connection and the period, which is already worked out before either call, so there is no reason for one to fall with the other.

I give each chart its own runGuarded inside the existing block. Splitting the whole block into three consecutive guards would also work, but the period and the two dates would then have to move out of the lambda, and the failure to read the period would need its own early exit. With nested guards, an exception raised before the charts probably still goes to the enclosing runGuarded and skips both of them, which is right because neither has a period to show. The inner guards catch whatever the chart calls throw, so a chart failure no longer reaches the enclosing one.

deleteUsersWithoutCharges has a related flaw: it ignores the bool that runGuarded returns and calls m_model->refresh() regardless. GridModel::refresh() shows its own message when it fails, so a lost connection can produce two messages for one click. After a failed deletion there is no removal for the grid to pick up, so I return before the refresh and the grid keeps its rows. The fixed text there is 未知错误,在月统计中., which speaks of the monthly statistics although the person pressed a delete button. I replace it with one that names the deletion, and each chart gets a text naming that chart. These texts appear only for exceptions other than DbError and std::bad_alloc. Database errors still show the driver's text.

Take a data source where BMTJ is unreadable but the calls can be read. Today that gives one message and two empty charts; with separate guards it gives the same single message, an empty department chart and a filled daily chart. If the calls are unreadable too, there are now two messages instead of one, which I accept because they report two different failures. For the deletion, take a connection that fails for both the delete and the following query: today that shows two messages, and afterwards it shows one.

A test with a recording prompt should make only the department totals unreadable and check that there is one message about them and that the daily chart has its days. A second test should make the deletion fail, then check that exactly one message appears and that the model's rows are unchanged. A successful deletion must still refresh the grid with its current record source. The comment at the top of the file describes both behaviours, so it has to change with them.

@@ -2,8 +2,8 @@
  * Shows the result tables of the last statistics run in a grid, next to a department chart and a
  * daily-calls chart for that run's period. The source buttons point the grid's GridModel at one of
  * three fixed SELECT statements and bring the grid tab forward. The delete button removes users
- * without charges and then re-runs the grid's current statement. The constructor fills the grid
- * first and then reads the charts' data inside runGuarded.
+ * without charges and, when that succeeds, re-runs the grid's current statement. The constructor
+ * fills the grid first and then reads the charts' data, each chart inside its own runGuarded.
  */
 #include "reports/CCountPreviewDlg.h"
 
@@ -104,8 +104,14 @@
                          .arg(from.toString(QStringLiteral("yyyy-MM-dd")),
                               to.toString(QStringLiteral("yyyy-MM-dd")));
         }
-        m_chart->showDepartments(results.departments(), period);
-        m_daily->showDays(DailyCalls::read(CDatabase::shared(), from, to), period);
+        // The charts read different tables: each has its own guard, so that one whose data cannot
+        // be read reports it and stays empty without keeping the other from being shown.
+        runGuarded(QStringLiteral("未知错误,在部门图表中."), [&] {
+            m_chart->showDepartments(results.departments(), period);
+        });
+        runGuarded(QStringLiteral("未知错误,在每日通话图表中."), [&] {
+            m_daily->showDays(DailyCalls::read(CDatabase::shared(), from, to), period);
+        });
     });
 }
 
@@ -121,8 +127,13 @@
 void CCountPreviewDlg::deleteUsersWithoutCharges()
 {
     WaitCursor wait;
-    runGuarded(QStringLiteral("未知错误,在月统计中."),
-               [] { CountResults(CDatabase::shared()).deleteUsersWithoutCharges(); });
+    const bool deleted =
+        runGuarded(QStringLiteral("未知错误,在删除无费用户中."),
+                   [] { CountResults(CDatabase::shared()).deleteUsersWithoutCharges(); });
+    // A failed deletion has already said why, and there is no removal to show: the grid keeps its
+    // rows, and a query that would fail for the same reason adds no second message.
+    if (!deleted)
+        return;
     // Re-runs whatever record source the grid currently has, so the removed users drop out of the
     // table being viewed.
     m_model->refresh();
